Percentual works its figure out in double before rounding to cents. A result that is exactly half a cent on paper can therefore reach the rounding slightly above or below the half, and the cent then depends on binary noise rather than on ABNT NBR 5891. Taxes and fees need the cent that a hand calculation gives.

For percentages of up to four decimals within double's exact-integer range, the result should come from exact figures, rounded once, and may use Currency's full range. Percentages with more figures keep today's result, and so do prices times quantities.

Percentual is a single expression today: it turns the amount into a double, multiplies by the percentage, divides by 100 and hands the quotient to Centavos, which calls ArredondaABNT with two decimals. The amount itself is exact, because a Currency is an integer count of ten-thousandths, but that exactness is lost at the first conversion. The multiplication and the division can each add another binary rounding before the decimal rounding takes place. For most values this noise is far too small to matter, but at an exact half cent it can decide the result.

Take 45.00 at 8.7 %. On paper that is 3.915, an exact half between 3.91 and 3.92, and the even cent is 3.92. The double for 8.7 lies slightly below 8.7, and 45 times that double rounds to the neighbour just below 391.5, about 391.49999999999994. Dividing by 100 gives a double that is no longer the one nearest to 3.915 but a smaller one. ArredondaABNT then receives a figure below the half and probably answers 3.91. Whether it absorbs such a small difference depends on how it reads the digits of a double, and I do not want the cent to rest on that.

PrecoVezesQuantidade already avoids this problem. It turns the quantity into whole thousandths, multiplies that by raw() in a 128-bit integer, and makes one call to quocienteABNT before deCentavos. A percentage is the same calculation with another scale. I therefore move the product and its single rounding into a helper, produtoEmCentavos, which takes the integer factor and its scale, and both functions use it. For the quantity the divisor is still 100 times 1000, the same 1e5 as now, so its results do not move. The check on the quantity and its own message stay where they are.

The harder question is what a percentage held in a double means. Rounding every percentage to a fixed number of decimals would be simple, but it would silently change the result for a ratio such as 100.0 / 3. I prefer to recognise the percentages that are decimal figures. I scale by 10000, round to an integer, divide back and compare with the argument. As long as the integer is below 2^53, that division gives the double nearest to the decimal figure, which is also what a literal or a correctly parsed value holds. Equality therefore means that the percentage has at most four decimals.

Four decimals suit the known callers: the commanda fee passes a plain 10, and the NF-e deferral passes pDif, which probably has no more than four places. Anything that fails the comparison keeps the present double expression unchanged. NaN, an infinity and a percentage too large for the integer check also take that path, so they behave as they do today.

With the new calculation, 45.00 at 8.7 % becomes 450000 times 87000, which is 39150000000. The divisor is 100 times 10000 times 100, or 1e8, so the quotient is 391 with exactly half the divisor left over. The even rule turns that into 392 cents, or 3.92. By contrast, 45.00 at 10 % is 4.50 under both calculations.

Overflow is not a concern inside the product: raw() fits in 64 bits and the factor is below 2^53, so the 128-bit integer has ample room. A result that is too large for Currency is still an overflow_error, now raised by deCentavos. The limit moves slightly, since Currency::fromDouble refuses scaled values from 9.2e18 upwards, while deCentavos probably accepts whole cents up to the end of the 64-bit range. No real amount comes near either limit.

A test should pin 8.7 % of 45.00 at 3.92 and the same amount negated at -3.92. It should also cover a half that goes down to the even cent, such as 1 % of 4.50 giving 0.04, and a percentage with four decimals. One case with 100.0 / 3 should confirm that a percentage outside the decimal check still agrees with Centavos applied to the double expression. The existing quantity cases already guard the shared helper from the other side.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +37,33 @@
     return Currency::fromRaw(static_cast<std::int64_t>(centavos * porCentavo));
 }
 
+// valor × fator / escala, multiplied exactly and rounded to cents once. The
+// product is in units of 1 / (Currency::Scale × escala).
+Currency produtoEmCentavos(Currency valor, std::int64_t fator, std::int64_t escala)
+{
+    const Largo produto = static_cast<Largo>(valor.raw()) * fator;
+    return deCentavos(quocienteABNT(produto, static_cast<Largo>(Currency::Scale / 100) * escala));
+}
+
+// Four decimals are the most a percentage has to be worked out exactly.
+constexpr std::int64_t EscalaPercentual = 10000;
+
+// `percentual` in whole ten-thousandths when it is a figure of at most four
+// decimals (8.7 is 87000). Empty when it has more figures, is not finite or
+// is beyond the integers a double holds one by one.
+std::optional<std::int64_t> percentualExato(double percentual)
+{
+    constexpr double limite = static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+    const double unidades = std::nearbyint(percentual * EscalaPercentual);
+    if (!(std::fabs(unidades) < limite))
+        return std::nullopt;
+    // Dividing back gives the double nearest to the decimal figure, the one
+    // a literal or a parsed text holds.
+    if (unidades / EscalaPercentual != percentual)
+        return std::nullopt;
+    return static_cast<std::int64_t>(unidades);
+}
+
 } // namespace
 
 Currency EmCentavos(Currency valor) { return deCentavos(quocienteABNT(valor.raw(), Currency::Scale / 100)); }
@@ -45,9 +73,7 @@
     const double milesimos = std::nearbyint(qtde * 1000);
     if (!(std::fabs(milesimos) < 9.2e18))
         throw std::overflow_error("Currency: quantidade fora do intervalo");
-    // raw × thousandths is in units of 1e-7; a cent is 1e5 of them.
-    const Largo produto = static_cast<Largo>(preco.raw()) * static_cast<std::int64_t>(milesimos);
-    return deCentavos(quocienteABNT(produto, static_cast<Largo>(Currency::Scale) * 1000 / 100));
+    return produtoEmCentavos(preco, static_cast<std::int64_t>(milesimos), 1000);
 }
 
 Currency ParteEmCentavos(Currency valor, int partes)
@@ -68,6 +94,13 @@
 
 Currency Centavos(double valor) { return Currency::fromDouble(ArredondaABNT(valor, 2)); }
 
-Currency Percentual(Currency valor, double percentual) { return Centavos(valor.toDouble() * percentual / 100); }
+// Exact for a percentage of at most four decimals, so that half a cent is
+// seen as a half; one with more figures is worked out in double.
+Currency Percentual(Currency valor, double percentual)
+{
+    if (const auto unidades = percentualExato(percentual))
+        return produtoEmCentavos(valor, *unidades, EscalaPercentual * 100);
+    return Centavos(valor.toDouble() * percentual / 100);
+}
 
 QString FormataValor(Currency valor) { return FormataValor(valor.toDouble()); }
